The vortex, stream and rain per-frame benchmarks report one cost per particle that lumps Update and Render together. When that number grows, nobody can tell which half is responsible. They should also report how much of the per-particle cost is Update alone, and keep the existing counters.

Steady and the rain benchmark run the same kind of loop: each iteration calls mech.Update, then mech.Render, and sums the live particles. ns_per_particle and ns_per_drop are rate counters with kInvert, so they divide the time of the whole loop by that sum. The allocation counter already singles out Update, but time does not. Suppose a frame has 5,000 live particles and takes 200 µs, 150 µs of it in Update. Today the result is 40 ns per particle and nothing else. With the new counter it is still about 40 ns, plus 30 ns for Update, which leaves roughly 10 ns for the draw.

I considered separate Update-only and Render-only benchmarks, but each would need its own ramp, and an Update-only loop would no longer measure the same frame. PauseTiming around Render would change what the existing counters mean and would add its own overhead every iteration. Reading the clock around Update inside the existing loop keeps the frame as it is. bench::Clock and bench::Seconds are already declared in the shared benchmark header, so no new helper is needed.

The existing rate counters hold seconds, which the console shows with an n prefix. I therefore store the new value in seconds per particle too, because a value multiplied by 1e9 would sit a factor of a billion away from its neighbour in machine-readable output. One difference remains: without UseRealTime the rate counters use CPU time, while the new counter uses wall-clock time. On a busy machine the Update share can therefore read slightly high, so the comment on Steady says which clock it uses.

The two clock reads fall inside the timed loop, but they happen once per frame rather than once per particle, so they are negligible across thousands of particles. They also fall between the two AllocationCount calls. bench::Seconds only turns a time point into a double, so it should not allocate, and allocations_per_frame should stay as it is. That is the one thing to check when running it, along with the Update figure staying below the total on an idle machine.

@@ -73,8 +73,9 @@
 }
 
 // Frames of 1/60 s of a system (no pre-warm), ramped up for `ramp` seconds first; counters: ns
-// per live particle (Update + Render), heap allocations per frame of the simulation and the
-// quad writing (Update; the effect layer's per-draw bookkeeping is outside it), live particles.
+// per live particle (Update + Render), ns per live particle in Update alone (wall clock; what
+// is left is the draw), heap allocations per frame of the simulation and the quad writing
+// (Update; the effect layer's per-draw bookkeeping is outside it), live particles.
 void Steady(benchmark::State& state, ZQK_ParticleSystemCtrl* system, double ramp) {
   auto device = NullDevice();
   Stage stage(*device);
@@ -84,9 +85,12 @@
   while (t < ramp) mech.Update(t += 1.0 / 60);
   long allocations = 0;
   int64_t particles = 0;
+  double updateSeconds = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
+    const auto start = bench::Clock::now();
     mech.Update(t += 1.0 / 60);
+    updateSeconds += bench::Seconds(start);
     allocations += AllocationCount() - before;
     int counter = 0;
     mech.Render(&stage.light, &counter);
@@ -95,6 +99,8 @@
   state.SetItemsProcessed(particles);
   state.counters["ns_per_particle"] = benchmark::Counter(
       static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Held in seconds, as the inverted rate above is (the console shows both with an n).
+  state.counters["update_ns_per_particle"] = updateSeconds / static_cast<double>(particles);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["live"] = static_cast<double>(system->particles.size());
@@ -156,9 +162,12 @@
   rain->emitter.counter.rate.SetValue(0);
   long allocations = 0;
   int64_t drops = 0;
+  double updateSeconds = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
+    const auto start = bench::Clock::now();
     mech.Update(t += 1.0 / 60);
+    updateSeconds += bench::Seconds(start);
     allocations += AllocationCount() - before;
     int counter = 0;
     mech.Render(&stage.light, &counter);
@@ -166,6 +175,8 @@
   }
   state.counters["ns_per_drop"] = benchmark::Counter(
       static_cast<double>(drops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Update's part of it (the overlap pass included), in seconds like the rate above.
+  state.counters["update_ns_per_drop"] = updateSeconds / static_cast<double>(drops);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["live"] = static_cast<double>(rain->particles.size());
